When the password key file cannot be set up, the user may get no reason or the wrong one. A failed lookup other than "not found" gives no message at all. A wrong-sized key file that cannot be moved aside is reported as unreadable. A short or interrupted write of a new key counts as failure, possibly with an unrelated system error. Key writing should survive such writes, and these failures should state their cause.

ProtectSecret promises its callers that error is set whenever it returns nullopt because no key can be had, and component_text.cpp passes an error string to it. SetAsideDamagedKeyFile does not keep that promise in one case. When lstat fails, the function returns errno == ENOENT, so any other errno gives false while error stays untouched. If the folder part of the path is really a regular file, lstat fails with ENOTDIR and the caller gets a failure with an empty explanation. With the new lines, the same situation gives "cannot look up the password key file: Not a directory". ENOENT still returns true, because a missing file leaves room for a new one.

The rename in the same function has a related weakness. Its result is part of one condition together with the size test, so a failed rename falls through to "the password key file cannot be read". Suppose the key file holds 10 bytes and a directory already has the ".damaged" name. The file may be perfectly readable, and the real obstacle is EISDIR from rename. I split the condition so that this case reports "cannot move the damaged password key file aside: Is a directory". A file of the right size, or something that is not a regular file, still reaches the old message, which suits it.

The third gap is in how a new key is written. The present code makes one write call and requires the full key size back. An interrupted call or a short count therefore makes written false at once, although another call could finish the job. A short count is also not an error for the system, so errno keeps whatever an earlier call left there, and the failure text built further down probably uses that value. If the first write stores 20 of the 32 bytes and the disk is then full, the user is probably told something unrelated. In the new loop, the second call asks for the remaining 12 bytes and fails with ENOSPC, which is the true cause. If that call succeeds instead, the key is complete and creation goes on.

I considered only setting a fixed errno after a short write, but that would still give up on a write that can be completed, and it would hide the reason that the next call returns. The loop retries on EINTR and stops on any other error. A return value of 0 sets no errno, so I set EIO there and leave the loop, which also rules out an endless loop. The fsync call and the link still depend on the whole key being written, so an incomplete key does not get the final name.

A test can cover the two lookup cases without special permissions: put a regular file where the key folder belongs, or put a short key file next to a directory with the ".damaged" name. Both should return nullopt, the first with a non-empty error and the second with the message about moving the file aside. A short write is hard to provoke without replacing the system call, so I would check that part by reading it.

@@ -103,8 +103,17 @@
   Fd fd(raw);
   // The key must be on disk before it gets its final name, since passwords encrypted with a lost
   // key are unreadable.
-  bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                 ::fsync(fd.get()) == 0;
+  std::size_t done = 0;
+  // A short write sets no errno, so the rest is written again: either it succeeds or the next call
+  // gives the real reason, such as a full disk.
+  while (done < kKeySize) {
+    ssize_t n = ::write(fd.get(), key.data() + done, kKeySize - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bool written = done == kKeySize && ::fsync(fd.get()) == 0;
   // Unlike rename, link fails when the target exists, so it cannot replace a key that another
   // process has already used.
   bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
@@ -125,12 +134,19 @@
   struct stat info {};
   // A missing file counts as success, as nothing stands in the way of a new one. lstat looks at a
   // link itself, which then fails the regular file test.
-  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  if (::lstat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    if (error) *error = std::string("cannot look up the password key file: ") + std::strerror(errno);
+    return false;
+  }
+  if (S_ISREG(info.st_mode) && info.st_size != static_cast<off_t>(kKeySize)) {
+    if (::rename(path.c_str(), (path + ".damaged").c_str()) == 0) return true;
+    if (error)
+      *error = std::string("cannot move the damaged password key file aside: ") + std::strerror(errno);
+    return false;
+  }
   // A file of the right size that could not be read, for example for lack of permission, stays in
   // place and gives an error, because its key may still be good.
-  if (S_ISREG(info.st_mode) && info.st_size != static_cast<off_t>(kKeySize) &&
-      ::rename(path.c_str(), (path + ".damaged").c_str()) == 0)
-    return true;
   if (error) *error = "the password key file cannot be read";
   return false;
 }
